When the operator starts a feeder run on one of the MScan families while review windows from earlier presses are still open, all ten windows can be in use after only a few sheets. Later pages then wait for a window to close, yet the program handles no operator input until the eleventh sheet, so no window can be closed in the meantime. The operator should be able to work in the open windows from the second sheet on, as soon as the next page would have to wait, and for the rest of that run. A run that starts with no windows open should behave as it does today.

The sheet loop calls `host.serveEvents()` only when `sheet >= 11`. That number comes from the ten-window rule: in a run that starts with nothing open, sheets 1 to 10 take the ten windows and sheet 11 is the first that has to wait. But the sheet counter starts at 1 on every press, while the count of open windows lives in `ScanRunState`, which lasts as long as the program. The literal 11 is therefore right only when the run starts with no windows open.

Suppose seven windows are still open from earlier presses and the feeder holds fifteen sheets. Sheets 1 to 3 fill the remaining windows, and `openPage` records sheet 4 as waiting because `state.mayOpenNow()` is false. Under the present condition the first turn of the event loop comes before sheet 11, so the loop gives the operator no turn before sheets 4 to 10. With the new condition the first turn comes before sheet 4. If all ten windows are open at the start, the first turn moves from sheet 11 to sheet 2.

The state already answers the right question. `mayOpenNow()` is false when ten pages are open or an earlier page waits, and `openPage` combines it with `WindowRule::TenWindows` to decide whether a page waits. I want the loop to ask exactly the same question, so I move that combination into a small helper, `mustWait`, and use it in both places. `openPage` still tests `recognizer` first, so the outcome for each page is unchanged. Lowering the literal 11 would be simpler, but any fixed number is wrong for some count of windows left open, and it would also add event handling to runs that have free windows.

Asking the question afresh before each sheet is not enough. Say the operator uses the turn before sheet 4 to close two windows. Eight remain, sheet 4 opens a ninth, and before sheet 5 `mayOpenNow()` is true again. A condition without memory would stop serving events there, and the operator would lose the windows in the middle of the work. Today's condition never does that, since every sheet after the eleventh also satisfies it. I therefore keep the decision in a small object, `OperatorTurns`, that belongs to one run: once it has given a turn, it gives one before every later sheet.

The first sheet is left out on purpose. Nothing has been fed yet, so the run has not held the operator up, and a single-sheet press keeps its present sequence of calls because the loop breaks before a second sheet. The eleventh-sheet limit also stays, for scanner types whose rule is not `TenWindows` and for runs where the operator's windows never fill up. I write it as `maxOpenWindows + 1`, which is still 11 but now says where the number comes from.

Handling events earlier should bring no new kind of re-entrancy. Windows can already be closed during `serveEvents()` from sheet 11 on, and the loop reads `host.nextImageNo()` after that call, so a page takes its number only once the turn is over. What changes is how early in a run this can happen. Closing a review window already leads to `openWaitingPages`, so a page that waits from sheet 4 can get its window while the feeder is still running.

The scan loop's interface comment says that the message loop is served from the eleventh sheet. After this change that is only the latest point at which it starts, so the wording deserves a follow-up there. No signature changes, and callers of `run` and `openPage` need no adjustment.

A test should open seven pages in the state, run a feeder of fifteen sheets and record the sheet before which each `serveEvents()` call arrives, expecting the first before sheet 4. A second test should close two windows during that first turn and still expect a turn before sheet 5. A run from an empty state should keep its first turn before sheet 11, whether or not the test's host records each opened window, and a single-sheet press with ten windows open should get none.

@@ -47,6 +47,33 @@
     });
 }
 
+// True when a page under this window rule cannot have its window now: ten are open, or an earlier
+// page waits.
+bool mustWait(const scanrun::ScanRunState& state, scanrun::WindowRule rule) {
+    return rule == scanrun::WindowRule::TenWindows && !state.mayOpenNow();
+}
+
+// Says before each sheet of one run whether the operator gets a turn in the windows already open:
+// from the second sheet on once the next page would have to wait (windows of earlier runs count),
+// and from the eleventh sheet in any case. Once given, the turns go on to the end of the run, also
+// when closed windows make room again.
+class OperatorTurns {
+public:
+    OperatorTurns(const scanrun::ScanRunState& state, scanrun::WindowRule rule) : m_state(state), m_rule(rule) {}
+
+    bool dueBefore(int sheet) {
+        if (sheet >= alwaysFromSheet || (sheet > 1 && mustWait(m_state, m_rule))) m_given = true;
+        return m_given;
+    }
+
+private:
+    static constexpr int alwaysFromSheet = scanrun::ScanRunState::maxOpenWindows + 1;
+
+    const scanrun::ScanRunState& m_state;
+    const scanrun::WindowRule m_rule;
+    bool m_given = false;
+};
+
 // The MScan families: sheet after sheet through the scanner until the press's sheets are in.
 void runSheetScanner(const RunContext& run) {
     ScanHost& host = run.host;
@@ -54,6 +81,7 @@
     SheetScanner* scanner = run.scanner;
     const RunSettings& settings = run.settings;
     const scannertypes::ScannerType& type = run.type;
+    OperatorTurns turns(state, type.rule);
     if (!scanner) {
         msg::bare(QStringLiteral("发票扫描"), QStringLiteral("扫描仪驱动未安装，无法扫描"));
         abortSilently();
@@ -66,8 +94,9 @@
     const bool announceNext = type.progress == scannertypes::Progress::EachSheetAndNext;
     for (int sheet = 1;; ++sheet) {
         if (progress) host.showProgress(sheetText(sheet));
-        // From the eleventh sheet the operator works in the windows already open while the feeder runs.
-        if (sheet >= 11) host.serveEvents();
+        // With the windows full the operator works in those already open while the feeder runs; a
+        // window closed here makes room for a page that waits.
+        if (turns.dueBefore(sheet)) host.serveEvents();
         const int imageNo = host.nextImageNo();
         const QString imagePath =
             scannertypes::pageImagePath(settings.tempPath, settings.scanType, imageNo, settings.adfMode);
@@ -186,7 +215,7 @@
 void openPage(ScanHost& host, scanrun::ScanRunState& state, int imageNo, const QString& imagePath, const PageFill& fill,
               scanrun::WindowRule rule) {
     const scanrun::Recognizer* recognizer = std::get_if<scanrun::Recognizer>(&fill);
-    if (recognizer && rule == scanrun::WindowRule::TenWindows && !state.mayOpenNow()) {
+    if (recognizer && mustWait(state, rule)) {
         state.pageWaits(imageNo, imagePath, *recognizer);
         return;
     }
